The row layout tests of Protokollliste only cover rows measured as their entries arrive. Nothing checks the rows already on screen when the font, the item delegate or the entries' data change, and a stale height there would put clicks on the wrong entry. Please cover those three cases, including that the next entry still comes into view after a font change and that a click selects the row drawn under it. Also pin down that adding entries does not measure the older rows again. The position, visibility and click checks should be written once and shared by the existing list tests.

The list tests for Protokollliste start from a SichtbareListe, which shows a list of 400 by 200 pixels and lets the event loop run. The line break test then adds three entries and compares their rectangles. Each of those rows is measured when it comes, with the font and delegate the list has from the start, so the test says nothing about rows whose measurements have become outdated.

That gap matters because of how the list is built. Its declaration says that the view keeps each row's lower edge and asks the delegate for a height once, when the row comes. It also says that a change of font or delegate, or a dataChanged for entries already shown, lays every row out again. Stored edges are quick, but they are wrong as soon as something alters the heights and the new layout does not happen. Painting, hit testing and scrolling probably all rest on the same edges, so one missed layout would spoil all of them together.

Simply repeating the assertions of the line break test in each new case would work, but it is awkward. The gap check, the hit check at the first and last pixel, and the check below the last row take about a dozen lines, and every new case needs them. I prefer one function, erwarteLueckenlos, which takes the list and the expected number of rows. I pass the number in rather than read count() inside, because a list that lost a row would otherwise be checked over fewer rows without anyone noticing.

The line break test keeps every check it has. The comparison of the tall row with one and a half single rows stays where it is, and so does the equality of the first and third heights. The two comparisons of neighbouring edges, the loop over three rows and the check one pixel below the last row become the call with 3. The note on QRect::bottom() being the last pixel inside the row goes along, since that is where the + 1 now stands.

SichtbareListe is the natural home for the small pieces: zeile gives a row's rectangle, ganzImBild tells whether the viewport contains it whole, and klicken sends a left button press. The tests for the newest entry and for the hidden list spell out the same viewport expression, so they can ask ganzImBild for rows 299, 300 and 199. The click in the key test uses klicken. The expected row is still computed before the press, because the press moves currentRow().

For the font case I double the pixel size that QFontInfo reports. Doubling pointSize() would be simpler, but that value is -1 when a font is set in pixels, and then the test would ask for nonsense. With three entries, the single row and the two-line row must both be taller than before, the third row must equal the first, and the two-line row must still exceed one and a half single rows. A layout that only refreshed the last row would fail on the first comparison.

The font change needs a turn of the event loop before anything is measured, because the item view base class schedules the new layout instead of running it inside setFont. The helper therefore processes events itself. I also resize the list to 600 pixels in height for this case, so that the rows should need no scrolling and the hit checks stay inside the viewport.

I do not assert where the scroll position ends up right after a font change. The declaration does not promise that, and a test should not invent a promise. What it does promise is that anhaengen brings the new entry into view. So a second font case fills 100 lines, doubles the font, adds one more and expects row 100 to be current and wholly visible. With outdated edges, the scroll range would be far too short for that.

Font heights depend on the machine, so exact numbers need a delegate of the test's own. MessDelegate answers with grundhoehe plus 7 pixels times the row number modulo 3. With the base of 20, rows 0, 1 and 2 are 20, 27 and 34 pixels high, and row 3 starts at 81. The heights differ on purpose: with a uniform height, an off-by-one in the choice of the row would pass unseen.

Then the base goes to 31 and the model announces dataChanged for all twelve rows. Row 7 must now be 38 pixels high and start at 259, so its centre lies at 277. If the hit test still used the edges from base 20, the point at 277 would fall into row 10, which covers 263 to 289 there. The present tests never create that situation, since no delegate or data changes in them. The new case fails on the height comparison, on the hit checks or on the click, depending on which part is outdated.

Twelve rows at base 31 come to 456 pixels, which fits into the 600 of the resized list. The delegate is declared before the list, because the view does not own its delegate, and this order makes sure the delegate outlives it. Heights are compared exactly, which is justified because the declaration says the delegate's size for an entry is taken as it is.

The opposite mistake is also worth a test. Someone who fixes an outdated layout could call a full layout from every insertion, and all position checks would still pass while the list became slow. The delegate counts its sizeHint calls, so a case can fill 500 rows, reset the counter and add 100 more with the event loop turning after each one. A full layout per addition would mean more than 50,000 calls.

I bound that count between at least 100 and fewer than 500, instead of demanding exactly 100. Each new row has to be asked for once, so the lower bound is firm and also proves that the delegate is in use at all. The upper bound is below one single walk over the older rows, yet it leaves room for a view that asks about the newest row a second time. A timing check would depend on the machine, while this count does not.

Only tests change here, and the program keeps its behaviour. The new includes are QFontInfo for the pixel size and QStyledItemDelegate as the base of the measuring delegate. MessDelegate needs no Q_OBJECT, as it declares neither signals nor slots, so the build needs no additional moc step for this file.

@@ -12,9 +12,11 @@
 #include "foundation/datumzeit.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 
 #include <gtest/gtest.h>
 
@@ -65,34 +67,69 @@
         // Lets the show and layout events run, so that the tests measure real positions.
         QApplication::processEvents();
     }
+    // Where a row stands, in the viewport's coordinates.
+    QRect zeile(int nr) const { return liste.visualRect(liste.model()->index(nr, 0)); }
+    // The whole row must lie inside the viewport; a line cut off at the edge does not count.
+    bool ganzImBild(int nr) const { return liste.viewport()->rect().contains(zeile(nr)); }
+    // Mouse events go to the viewport, whose coordinates visualRect() uses, while keys go to the
+    // list itself.
+    void klicken(const QPoint& punkt) {
+        QMouseEvent druck(QEvent::MouseButtonPress, punkt, liste.viewport()->mapToGlobal(punkt), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(liste.viewport(), &druck);
+    }
+    // In pixels, because a font set in pixels has no point size to double.
+    void schriftVerdoppeln() {
+        QFont schrift = liste.font();
+        schrift.setPixelSize(2 * QFontInfo(schrift).pixelSize());
+        liste.setFont(schrift);
+        // The view lays its rows out again in the next turn of the event loop.
+        QApplication::processEvents();
+    }
 };
+
+// A delegate with exact row heights, uneven so that a wrong row shows, which counts how often it is
+// asked for one.
+class MessDelegate : public QStyledItemDelegate {
+public:
+    int grundhoehe = 20;
+    mutable int messungen = 0;
+    int hoehe(int nr) const { return grundhoehe + 7 * (nr % 3); }
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
+        ++messungen;
+        return QSize(100, hoehe(index.row()));
+    }
+};
+
+// The first `anzahl` rows, which must be all there are, lie one below the other without gaps, and
+// each point finds its own row.
+void erwarteLueckenlos(const SichtbareListe& l, int anzahl) {
+    ASSERT_EQ(l.liste.count(), anzahl);
+    for (int nr = 0; nr < anzahl; ++nr) {
+        const QRect r = l.zeile(nr);
+        // QRect::bottom() is the last pixel inside the row, so a row with top 0 and height 16 ends
+        // at 15 and its neighbour starts at 16.
+        if (nr > 0) {
+            EXPECT_EQ(r.top(), l.zeile(nr - 1).bottom() + 1) << "row " << nr;
+        }
+        EXPECT_EQ(l.liste.indexAt(QPoint(5, r.top())).row(), nr);
+        EXPECT_EQ(l.liste.indexAt(QPoint(5, r.bottom())).row(), nr);
+    }
+    // One pixel below the last row there must be no entry, so the rows' hit areas end where their
+    // drawing ends.
+    EXPECT_FALSE(l.liste.indexAt(QPoint(5, l.zeile(anzahl - 1).bottom() + 1)).isValid());
+}
 
 TEST(Protokollliste, AnEntryWithALineBreakGetsARowAsTallAsItsLines) {
     SichtbareListe l;
     l.liste.anhaengen(QStringLiteral("eine Zeile"));
     l.liste.anhaengen(QStringLiteral("Sende Befehl (6): TEST\r\n    Ergbnis: 6"));
     l.liste.anhaengen(QStringLiteral("wieder eine"));
-    QAbstractItemModel& m = *l.liste.model();
-    const QRect eins = l.liste.visualRect(m.index(0, 0));
-    const QRect zwei = l.liste.visualRect(m.index(1, 0));
-    const QRect drei = l.liste.visualRect(m.index(2, 0));
     // More than one and a half rows, not exactly two, because padding does not double with the
     // lines. With a single row of 16 pixels the tall one must exceed 24.
-    EXPECT_GT(zwei.height(), eins.height() * 3 / 2);
-    EXPECT_EQ(drei.height(), eins.height());
-    // One below the other, without gaps, and each point finds its own row.
-    EXPECT_EQ(zwei.top(), eins.bottom() + 1);
-    // QRect::bottom() is the last pixel inside the row, so a row with top 0 and height 16 ends at
-    // 15 and its neighbour starts at 16.
-    EXPECT_EQ(drei.top(), zwei.bottom() + 1);
-    for (int zeile = 0; zeile < 3; ++zeile) {
-        const QRect r = l.liste.visualRect(m.index(zeile, 0));
-        EXPECT_EQ(l.liste.indexAt(QPoint(5, r.top())).row(), zeile);
-        EXPECT_EQ(l.liste.indexAt(QPoint(5, r.bottom())).row(), zeile);
-    }
-    // One pixel below the last row there must be no entry, so the rows' hit areas end where their
-    // drawing ends.
-    EXPECT_FALSE(l.liste.indexAt(QPoint(5, drei.bottom() + 1)).isValid());
+    EXPECT_GT(l.zeile(1).height(), l.zeile(0).height() * 3 / 2);
+    EXPECT_EQ(l.zeile(2).height(), l.zeile(0).height());
+    erwarteLueckenlos(l, 3);
 }
 
 TEST(Protokollliste, TheNewestEntryIsTheOnlySelectedOneAndInView) {
@@ -110,16 +147,14 @@
     const QModelIndexList gewaehlt = l.liste.selectionModel()->selectedIndexes();
     ASSERT_EQ(gewaehlt.size(), 1);
     EXPECT_EQ(gewaehlt.front().row(), 299);
-    // The whole row must lie inside the viewport; a newest line cut off at the edge fails.
-    const QRect letzte = l.liste.visualRect(l.liste.model()->index(299, 0));
-    EXPECT_TRUE(l.liste.viewport()->rect().contains(letzte)) << "the newest line is scrolled into view";
+    EXPECT_TRUE(l.ganzImBild(299)) << "the newest line is scrolled into view";
     EXPECT_GT(l.liste.verticalScrollBar()->value(), 0);
 
     // A person scrolls back to read; the next line brings the view back to the end.
     l.liste.verticalScrollBar()->setValue(0);
     l.liste.anhaengen(QStringLiteral("noch eine"));
     QApplication::processEvents();
-    EXPECT_TRUE(l.liste.viewport()->rect().contains(l.liste.visualRect(l.liste.model()->index(300, 0))));
+    EXPECT_TRUE(l.ganzImBild(300));
 }
 
 // The entries arrive while the list is hidden, so selection and scroll position must both be right
@@ -132,7 +167,89 @@
     l.liste.show();
     QApplication::processEvents();
     EXPECT_EQ(l.liste.currentRow(), 199);
-    EXPECT_TRUE(l.liste.viewport()->rect().contains(l.liste.visualRect(l.liste.model()->index(199, 0))));
+    EXPECT_TRUE(l.ganzImBild(199));
+}
+
+TEST(Protokollliste, ANewFontMeasuresTheRowsAlreadyShownAgain) {
+    SichtbareListe l;
+    // Tall enough for the larger rows without scrolling.
+    l.liste.resize(400, 600);
+    l.liste.anhaengen(QStringLiteral("eine Zeile"));
+    l.liste.anhaengen(QStringLiteral("Sende Befehl (6): TEST\r\n    Ergbnis: 6"));
+    l.liste.anhaengen(QStringLiteral("wieder eine"));
+    QApplication::processEvents();
+    const int einzeln = l.zeile(0).height();
+    const int doppelt = l.zeile(1).height();
+
+    l.schriftVerdoppeln();
+    EXPECT_GT(l.zeile(0).height(), einzeln);
+    EXPECT_GT(l.zeile(1).height(), doppelt);
+    EXPECT_GT(l.zeile(1).height(), l.zeile(0).height() * 3 / 2);
+    EXPECT_EQ(l.zeile(2).height(), l.zeile(0).height());
+    erwarteLueckenlos(l, 3);
+    EXPECT_EQ(l.liste.currentRow(), 2);
+}
+
+// With the old row heights the scroll range would end far above the new entry.
+TEST(Protokollliste, AfterANewFontTheNextEntryIsStillScrolledIntoView) {
+    SichtbareListe l;
+    for (int i = 0; i < 100; ++i)
+        l.liste.anhaengen(QStringLiteral("Zeile %1").arg(i));
+    QApplication::processEvents();
+    l.schriftVerdoppeln();
+    l.liste.anhaengen(QStringLiteral("noch eine"));
+    QApplication::processEvents();
+    EXPECT_EQ(l.liste.currentRow(), 100);
+    EXPECT_TRUE(l.ganzImBild(100));
+}
+
+TEST(Protokollliste, ANewDelegateAndChangedDataSetTheHeightsOfRowsAlreadyShown) {
+    MessDelegate delegat; // before the list, which does not own it, so that it outlives the list
+    SichtbareListe l;
+    l.liste.resize(400, 600);
+    constexpr int kZeilen = 12;
+    for (int i = 0; i < kZeilen; ++i)
+        l.liste.anhaengen(QStringLiteral("Zeile %1").arg(i));
+    QApplication::processEvents();
+
+    l.liste.setItemDelegate(&delegat);
+    QApplication::processEvents();
+    for (int i = 0; i < kZeilen; ++i)
+        EXPECT_EQ(l.zeile(i).height(), delegat.hoehe(i)) << "row " << i;
+    erwarteLueckenlos(l, kZeilen);
+
+    // The same delegate now wants taller rows; the model's signal is what tells the view.
+    delegat.grundhoehe = 31;
+    QAbstractItemModel& m = *l.liste.model();
+    Q_EMIT m.dataChanged(m.index(0, 0), m.index(kZeilen - 1, 0));
+    QApplication::processEvents();
+    for (int i = 0; i < kZeilen; ++i)
+        EXPECT_EQ(l.zeile(i).height(), delegat.hoehe(i)) << "row " << i;
+    erwarteLueckenlos(l, kZeilen);
+
+    // With the old heights this point would belong to row 10.
+    l.klicken(l.zeile(7).center());
+    EXPECT_EQ(l.liste.currentRow(), 7);
+}
+
+TEST(Protokollliste, AddingEntriesDoesNotMeasureTheOlderRowsAgain) {
+    MessDelegate delegat;
+    SichtbareListe l;
+    l.liste.setItemDelegate(&delegat);
+    for (int i = 0; i < 500; ++i)
+        l.liste.anhaengen(QStringLiteral("Zeile %1").arg(i));
+    QApplication::processEvents();
+
+    delegat.messungen = 0;
+    for (int i = 500; i < 600; ++i) {
+        l.liste.anhaengen(QStringLiteral("Zeile %1").arg(i));
+        QApplication::processEvents();
+    }
+    // Every new row is measured, but even one walk over the older rows would take 500 calls.
+    EXPECT_GE(delegat.messungen, 100);
+    EXPECT_LT(delegat.messungen, 500);
+    EXPECT_EQ(l.zeile(599).height(), delegat.hoehe(599));
+    EXPECT_TRUE(l.ganzImBild(599));
 }
 
 // Starts from row 49, which is selected as the newest: Up leads to 48, Home to 0, and Page Down to
@@ -156,15 +273,9 @@
     EXPECT_GT(l.liste.currentRow(), 3);
     EXPECT_LT(l.liste.currentRow(), 49);
 
-    const QRect dritte = l.liste.visualRect(l.liste.model()->index(l.liste.currentRow() + 2, 0));
-    const QPoint punkt = dritte.center();
-    QMouseEvent druck(QEvent::MouseButtonPress, punkt, l.liste.viewport()->mapToGlobal(punkt), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
     // Noted before the click, because the click itself moves currentRow().
     const int erwartet = l.liste.currentRow() + 2;
-    // Mouse events go to the viewport, whose coordinates visualRect() uses, while the keys above
-    // go to the list itself.
-    QApplication::sendEvent(l.liste.viewport(), &druck);
+    l.klicken(l.zeile(erwartet).center());
     EXPECT_EQ(l.liste.currentRow(), erwartet);
     EXPECT_EQ(l.liste.selectionModel()->selectedIndexes().size(), 1);
 }
